The converter cache keeps a single opened converter per encoding. As soon as two users need the same encoding at once, or both sides of a conversion resolve to one encoding, a second converter is opened and then closed again on return, every time. Let the cache keep a small, fixed number of converters per encoding, so that such overlapping use is served without reopening. Shutdown must still close everything that is parked. Because more converters will be reused, one that is parked must also carry no unfinished conversion state from its previous user.

The cache parks one converter per encoding id, in the `cached_converter` member of the row in `uni_encoding_table`. `take_locked` empties that slot, and `btk_uconv_cache_return` fills it only when it is empty. When the slot is already occupied, the returned converter goes to `ucnv_close`. That is enough while one user at a time works with an encoding, and it stops helping as soon as two users overlap.

Take id 1 with converter A parked. A first taker gets A and the slot becomes null. A second taker arrives before A is back, `take_parked` returns null, and a fresh converter B is opened. When both come back, A fills the slot and B is closed. The next overlap repeats the open and the close, so the cache never adapts to the load it actually sees.

The pair path shows the same cost without any second thread. In `btk_uconv_cache_take_pair`, when `t` and `s` resolve to the same id, `take_locked(t)` takes the only parked converter and `take_locked(s)` then finds an empty slot. The source is therefore opened anew, and on return one of the two converters finds the slot full and is closed. The pair conversions in `convpair.cpp` take and return their converters this way, so a pass with equal ids costs one open and one close each time.

The natural place for more converters would be the row itself, but `EncodingEntry` is declared in `uni_tables.h` and the table rows are static data written against that layout. I leave the row alone and keep the extra converters in a private array of this file, one `SpareShelf` per encoding id. The slot stays the first place to fill and the first place to empty. Code that looks at `cached_converter` after a single take or a single return still finds what it finds today.

I choose three spares per id, which makes four parked converters with the slot. A pass whose two sides share an encoding holds two converters of one id, so four serve two such passes at a time. The bound matters, because a burst of threads should not leave an unlimited number of converters behind. One pool shared by all ids would bound the total more tightly, but it would need a search and a rule for which encoding gives way to which, and that is more machinery than the problem deserves.

With the new lines, the first example settles after one round. A goes back to the slot, and B goes to the shelf of id 1, whose count becomes 1. The next two overlapping takers receive A from the slot and B from the shelf, and nothing is opened. If five converters of id 1 come back to an empty row, the first fills the slot, the next three fill the shelf, and the fifth is closed.

The present code looks at the slot without the lock and treats the result as a hint that is checked again inside. I keep that scheme and give it two small predicates, `seems_parked` and `seems_to_have_room`, which consider the slot and the shelf count together. The count is a `std::atomic<int>` because it is read without the lock by design. Relaxed ordering is sufficient, since the pointers themselves are only touched under `uni_cache_lock` and a stale count costs at most an unnecessary open, close or lock. The plain unlocked read of `cached_converter` stays as it is, because the type of that member belongs to the header.

`take_locked` and the new `park_locked` are the only functions that move converters in or out of the slot and the shelf. Both require the lock or a single user. When `take_locked` removes a spare, it also clears the array entry, so a converter has exactly one holder, as it has with the slot. `park_locked` returns false when slot and shelf are both full, and the converter then still belongs to the caller, which closes it.

Wider reuse raises a question that the single slot partly hid. Today a taker that finds the slot empty always gets a freshly opened converter, with no history. With spares it usually gets a used one. `btk_uconv_cache_return` installs the stop callbacks with null contexts before parking, but it does not touch the conversion state. A pass that ends early can therefore leave a partial character inside the parked converter.

For example, a UTF-8 converter that has consumed the bytes 0xE2 0x82 without a flush holds them as the start of a character. Under the present lines it is parked like that. If the next taker does not reset it and sends "A", ICU reports a truncated sequence that the taker never supplied. Under the new lines `ucnv_reset` runs before parking, and "A" converts to U+0041. Some takers probably reset on their own, and for them the extra reset changes nothing.

The order of the two steps matters. `ucnv_reset` calls the installed callbacks with the reset reason, so the stop callbacks with null contexts have to be in place first. Otherwise the reset could call back with a context that belongs to the departing taker. Both steps stay ahead of `EnterCriticalSection`, so the lock is held only for moving a pointer.

`btk_uconv_cache_close_all` depends on the old limit in two ways. Its local array has one entry per row, and its loop takes at most one converter from each row. Both have to change together: the array grows to `UNI_ENCODING_COUNT * (1 + SPARES_PER_ID)` entries, and the loop calls `take_locked` until it returns null. With 56 rows that is 224 pointers, which is no problem on the stack. Left as it is, the loop would leave the spares unclosed when ICU is ended.

Two points remain outside this change. Settings other than the callbacks, such as ICU's fallback switch, survive a reset, so a taker that alters one would pass it on. The slot already behaves this way, but it still has to be checked whether any taker does that. Also, the comments in `uni_tables.h` describe taking and parking in terms of the slot alone, and that wording should be updated separately.

A test should take two converters of one id, mark the second with `ucnv_setFallback`, return both and take two again. `ucnv_usesFallback` on the second then proves that it was reused, which comparing addresses cannot prove, because the allocator may hand out the same address again. A second test should convert 0xE2 0x82 without a flush, return the converter, take it again and expect `ucnv_toUCountPending` to be 0. A third should return five converters of one id and check that the slot holds the first. Taking a pair with equal ids should also yield two distinct converters.

@@ -1,6 +1,9 @@
-// The converter cache (at most one opened ICU converter parked per encoding id, taken and
-// parked under uni_cache_lock), the ICU callbacks that every converter of the system installs,
-// and the mapping of ICU error codes to base-library statuses.
+// The converter cache (a few opened ICU converters parked per encoding id, the first in the
+// row's slot and the others on a shelf private to this file, taken and parked under
+// uni_cache_lock), the ICU callbacks that every converter of the system installs, and the
+// mapping of ICU error codes to base-library statuses.
+#include <atomic>
+
 #include <unicode/uclean.h>
 #include <unicode/ucnv_cb.h>
 
@@ -26,28 +29,80 @@
 
 namespace {
 
-// Set once ICU has been ended: the slots are gone with it and the lock is deleted.
+// Set once ICU has been ended: the parked converters are gone with it and the lock is deleted.
 bool cache_closed = false;
+
+// Spare converters kept per encoding id besides the one in the row's slot. A pass whose two sides
+// share an encoding holds two converters of one id, so slot and shelf together serve two such
+// passes at a time. What comes back beyond that is closed.
+constexpr int SPARES_PER_ID = 3;
+
+// The spares of one encoding id, packed from the front. Both members change only under
+// uni_cache_lock or with a single user; the count is atomic because it is also read without the
+// lock. The initialisers are constant, so the shelves are usable before any start-up code runs.
+struct SpareShelf {
+  UConverter* converters[SPARES_PER_ID] = {};
+  std::atomic<int> count{0};
+};
+SpareShelf spare_shelves[UNI_ENCODING_COUNT];
 
 // Guards each table index taken after resolution, because btk_uconv_valid_id is not applied again
 // to the resolved id.
 bool in_table(int id) { return id >= 0 && id < UNI_ENCODING_COUNT; }
 
-// The caller must hold uni_cache_lock, or be the only user. Emptying the slot leaves the converter
-// with exactly one holder.
+// Looks without the lock at whether the id has a converter parked, and whether it has room for one
+// more. Both answers are only hints, which take_locked and park_locked test again. The id must be
+// in the table.
+bool seems_parked(int id) {
+  return uni_encoding_table[id].cached_converter != nullptr ||
+         spare_shelves[id].count.load(std::memory_order_relaxed) > 0;
+}
+
+bool seems_to_have_room(int id) {
+  return uni_encoding_table[id].cached_converter == nullptr ||
+         spare_shelves[id].count.load(std::memory_order_relaxed) < SPARES_PER_ID;
+}
+
+// The caller must hold uni_cache_lock, or be the only user. The slot is emptied first, then the
+// shelf from its end. The place given up is cleared, which leaves the converter with exactly one
+// holder. Null when the id has nothing parked.
 UConverter* take_locked(int id) {
   EncodingEntry& row = uni_encoding_table[id];
-  UConverter* cnv = row.cached_converter;
-  row.cached_converter = nullptr;
+  if (UConverter* cnv = row.cached_converter) {
+    row.cached_converter = nullptr;
+    return cnv;
+  }
+  SpareShelf& shelf = spare_shelves[id];
+  int last = shelf.count.load(std::memory_order_relaxed) - 1;
+  if (last < 0) return nullptr;
+  UConverter* cnv = shelf.converters[last];
+  shelf.converters[last] = nullptr;
+  shelf.count.store(last, std::memory_order_relaxed);
   return cnv;
+}
+
+// The caller must hold uni_cache_lock, or be the only user. The slot is filled before the shelf.
+// False when both are full; the converter then still belongs to the caller.
+bool park_locked(int id, UConverter* cnv) {
+  EncodingEntry& row = uni_encoding_table[id];
+  if (row.cached_converter == nullptr) {
+    row.cached_converter = cnv;
+    return true;
+  }
+  SpareShelf& shelf = spare_shelves[id];
+  int count = shelf.count.load(std::memory_order_relaxed);
+  if (count >= SPARES_PER_ID) return false;
+  shelf.converters[count] = cnv;
+  shelf.count.store(count + 1, std::memory_order_relaxed);
+  return true;
 }
 
 // Locks only when the look without the lock promises a converter; checks again inside.
 UConverter* take_parked(int id) {
-  // The unlocked look is only a hint. If the slot seems empty or there is no lock, the caller
-  // opens a fresh converter. If another thread wins the race, take_locked returns null, and that
-  // is handled the same way.
-  if (!in_table(id) || uni_encoding_table[id].cached_converter == nullptr || uni_cache_lock == nullptr) return nullptr;
+  // The unlocked look is only a hint. If slot and shelf seem empty or there is no lock, the caller
+  // opens a fresh converter. If other threads win the race for all that is parked, take_locked
+  // returns null, and that is handled the same way.
+  if (!in_table(id) || !seems_parked(id) || uni_cache_lock == nullptr) return nullptr;
   EnterCriticalSection(uni_cache_lock);
   UConverter* cnv = take_locked(id);
   LeaveCriticalSection(uni_cache_lock);
@@ -272,32 +327,34 @@
 }
 
 // The converter goes back without a callback context of its taker's, which may be gone by
-// the time another takes it.
+// the time another takes it, and without its taker's conversion state: a pass that ended early
+// may leave part of a character pending, and the next taker must start as with a fresh converter.
 void btk_uconv_cache_return(UConverter* cnv, int id) {
   if (cnv == nullptr) return;
   id = btk_uconv_resolve_id(id);
-  // Stop callbacks go on before the lock is taken. The slot is tested again under the lock because
-  // another thread may have parked one meanwhile, and the converter that loses is closed.
-  if (!cache_closed && in_table(id) && uni_cache_lock != nullptr && uni_encoding_table[id].cached_converter == nullptr) {
+  // Both preparations are made before the lock is taken. The stop callbacks go on first because
+  // ucnv_reset calls the installed callbacks. Room is tested again under the lock because other
+  // threads may have parked converters meanwhile, and a converter that finds none is closed.
+  if (!cache_closed && in_table(id) && uni_cache_lock != nullptr && seems_to_have_room(id)) {
     install_stop_callbacks(cnv);
+    ucnv_reset(cnv);
     EnterCriticalSection(uni_cache_lock);
-    EncodingEntry& row = uni_encoding_table[id];
-    bool parked = row.cached_converter == nullptr;
-    if (parked) row.cached_converter = cnv;
+    bool parked = park_locked(id, cnv);
     LeaveCriticalSection(uni_cache_lock);
     if (parked) return;
   }
   ucnv_close(cnv);
 }
 
-// The slots are emptied under one hold of the lock, and the converters closed after it.
+// Slots and shelves are emptied under one hold of the lock, and the converters closed after it.
 void btk_uconv_cache_close_all() {
-  // Each row yields at most one converter, so one entry per row is enough.
-  UConverter* parked[UNI_ENCODING_COUNT];
+  // Each id yields at most the converter of its slot and a full shelf of spares.
+  UConverter* parked[UNI_ENCODING_COUNT * (1 + SPARES_PER_ID)];
   int count = 0;
   if (uni_cache_lock != nullptr) EnterCriticalSection(uni_cache_lock);
+  // take_locked hands out one converter per call, so each id is asked until it has none left.
   for (int id = 0; id < UNI_ENCODING_COUNT; ++id)
-    if (UConverter* cnv = take_locked(id)) parked[count++] = cnv;
+    while (UConverter* cnv = take_locked(id)) parked[count++] = cnv;
   if (uni_cache_lock != nullptr) LeaveCriticalSection(uni_cache_lock);
   for (int i = 0; i < count; ++i) ucnv_close(parked[i]);
   // From here on every return closes directly, and the pair path no longer takes the lock.
@@ -319,9 +376,10 @@
   }
   int t = btk_uconv_resolve_id(target_id), s = btk_uconv_resolve_id(source_id);
   // The single hold of the lock is used only when the target looks parked; otherwise the source
-  // alone is looked for. The target is opened first, and a source is opened only once a target
-  // exists.
-  if (in_table(t) && uni_encoding_table[t].cached_converter != nullptr && uni_cache_lock != nullptr && !cache_closed) {
+  // alone is looked for. When both ids resolve to one encoding, the target takes the first parked
+  // converter and the source the next, if there is one. The target is opened first, and a source
+  // is opened only once a target exists.
+  if (in_table(t) && seems_parked(t) && uni_cache_lock != nullptr && !cache_closed) {
     EnterCriticalSection(uni_cache_lock);
     *target = take_locked(t);
     if (in_table(s)) *source = take_locked(s);
